The summary of undecided cells limits how many cells it names for each reason, but not how many reasons it tells. A workbook whose cells are undecided for dozens of different reasons gets one clause for each, and the reason shown for the edit becomes too long to read.

Up to six reasons should read exactly as they do today. With more, the summary should tell the five reasons covering the most cells, still in the order they first came up, and close with a count such as "and 2 more cells for 2 other reasons", so that no cell goes unaccounted for.

The summary is meant to be a short sentence, and it is only half bounded. Within one reason, `namedPerReason` caps the named cells at three and the rest become "and N more". Across reasons there is no cap: the loop over `order` appends one element to `parts` for every distinct string in `m_why`, and the result is everything joined. `NativeEdit.cpp` assigns this string straight to `outcome.reason`, so its length matters to whoever reads the outcome.

The number of distinct reasons depends on the workbook. `why` is free text supplied with each cell, and grouping is by exact string equality. If a reason quotes something specific such as a number format code, which it probably does in some cases, two cells with the same kind of problem land in different groups. A workbook with forty odd formats then yields forty clauses, most of them naming a single cell.

The simplest cap is to stop after the first five reasons. I reject that because first-noted order says nothing about importance: five stray cells at the top of the first sheet could push out a reason that covers thousands of cells further down. The reasons worth telling are those with the most cells, so selection has to look at group sizes. Sorting the whole output by size is no better, because it would reorder summaries that are short enough today. I therefore select by size and then print in first-noted order.

To do this I want each reason and its cells in one place. Today they are split between `order`, a map from the first cell's position to the reason text, and `byWhy`, a hash from the text to the positions. A small `Reason` struct holding `why` and `cells`, kept in a vector that grows as new reasons appear, already has first-noted order by construction. `byWhy` then only maps a text to its position in that vector, and `std::map` is no longer needed.

The selection goes into a helper, `toldOf`, which returns positions in that vector. It starts with all positions in ascending order and returns them unchanged when there are few enough. Otherwise it uses `std::stable_sort` by descending cell count, keeps the first `reasonsTold`, and sorts those positions ascending again. Stability matters for ties: among reasons with equally many cells, the earlier one wins, so the same workbook read in the same order always gives the same summary.

The threshold needs care. With exactly six reasons, cutting to five would replace one informative clause with a closing clause of about the same length that says less. So the cut applies only when there are more than `reasonsTold + 1` reasons, which means seven or more. At least two reasons are then left out, each with at least one cell, so the plurals in "more cells" and "other reasons" are always correct and I need no singular variant.

Take nine cells, with A1 to A6 noted for r1 to r6 in turn, and A7, A8 and A9 all noted for r7. The present lines give seven clauses: "A1: r1; A2: r2; A3: r3; A4: r4; A5: r5; A6: r6; A7, A8 and A9: r7". Under the new lines r7 ranks first with three cells, and r1 to r4 follow on the tie rule. The result is "A1: r1; A2: r2; A3: r3; A4: r4; A7, A8 and A9: r7; and 2 more cells for 2 other reasons". With A6 to A9 left out, the same workbook has five reasons and still reads "A1: r1; A2: r2; A3: r3; A4: r4; A5: r5".

The closing count comes from `untold`, which starts at the number of noted cells and drops by the size of each told group. Since every noted cell belongs to exactly one group, what remains is the number of cells in the groups left out, and it is zero when all reasons are told, so the closing clause does not appear then. An empty collection still gives an empty string, because there are no reasons and `untold` is zero from the start. The wording inside a clause stays as it is, including "and N more" past three cells; only the source of `same` and of the reason text changes.

Cost is not a concern. Grouping remains one pass over the cells with a hash lookup for each, and the two sorts run over reasons rather than cells. The comment in `UndecidedCells.h` says that a few cells are named for each reason, which stays accurate up to six reasons; beyond that its wording is looser than the behaviour and is worth a follow-up there. The comments beside the function have to state the new rule now.

A test should pin down the boundary on both sides: six reasons told in full with no closing clause, and seven reasons cut to five with the right two counts. It should also include the case above, where the largest reason comes last, because that separates selection by size from plain truncation and shows that the printed order is still first-noted order. A case where all seven reasons have one cell each would fix the tie rule: r1 to r5 are told, and r6 and r7 are counted.

@@ -1,13 +1,15 @@
 /*
  * Records cells whose display cannot be decided locally, so they can be asked about. Before
  * answer(), decide notes each new cell and returns no. After answer(), it returns the given answer
- * and throws for any cell not noted. summary groups the noted cells by reason.
+ * and throws for any cell not noted. summary groups the noted cells by reason; when there are many
+ * reasons, it tells those with the most cells and counts the rest.
  */
 #include "ooxml/UndecidedCells.h"
 
 #include <QStringList>
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 
 namespace ooxml {
 
@@ -15,11 +17,37 @@
 
 constexpr qint64 mostColumns = 16384;
 constexpr int namedPerReason = 3;
+// How many reasons a summary tells when it does not tell them all.
+constexpr size_t reasonsTold = 5;
 
 // Unique while column is at most 16384; for example, row 2, column 3 gives 32773.
 qint64 keyOf(qint64 row, qint64 column)
 {
     return row * (mostColumns + 1) + column;
+}
+
+// A reason and the cells noted for it, as positions in the order they were noted.
+struct Reason
+{
+    QString why;
+    std::vector<size_t> cells;
+};
+
+// Which of reasons a summary tells, as ascending positions: all of them, or the reasonsTold with the
+// most cells. Of reasons with equally many cells, the earlier goes first.
+std::vector<size_t> toldOf(const std::vector<Reason>& reasons)
+{
+    std::vector<size_t> told(reasons.size());
+    std::iota(told.begin(), told.end(), size_t(0));
+    // Counting a single reason would take as much room as telling it.
+    if (told.size() <= reasonsTold + 1)
+        return told;
+    std::stable_sort(told.begin(), told.end(), [&reasons](size_t a, size_t b) {
+        return reasons[a].cells.size() > reasons[b].cells.size();
+    });
+    told.resize(reasonsTold);
+    std::sort(told.begin(), told.end());
+    return told;
 }
 
 } // namespace
@@ -61,21 +89,27 @@
 }
 
 // With four cells for one reason, this gives "A1, A2, A3 and 1 more: why". With two, it gives "A1
-// and A2: why".
+// and A2: why". Reasons that are not told are counted at the end: "and 2 more cells for 2 other
+// reasons".
 QString UndecidedCells::summary() const
 {
     // Reasons in the order their first cell came.
-    std::map<size_t, QString> order;
-    QHash<QString, std::vector<size_t>> byWhy;
+    std::vector<Reason> reasons;
+    QHash<QString, size_t> byWhy; // into reasons
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        std::vector<size_t>& same = byWhy[m_why[i]];
-        if (same.empty())
-            order.emplace(i, m_why[i]);
-        same.push_back(i);
+        const size_t at = byWhy.value(m_why[i], reasons.size());
+        if (at == reasons.size()) {
+            byWhy.insert(m_why[i], at);
+            reasons.push_back(Reason{m_why[i], {}});
+        }
+        reasons[at].cells.push_back(i);
     }
     QStringList parts;
-    for (const auto& first : order) {
-        const std::vector<size_t>& same = byWhy[first.second];
+    const std::vector<size_t> told = toldOf(reasons);
+    size_t untold = m_cells.size();
+    for (size_t at : told) {
+        const std::vector<size_t>& same = reasons[at].cells;
+        untold -= same.size();
         QStringList named;
         for (size_t i = 0; i < same.size() && i < size_t(namedPerReason); ++i)
             named << m_where[same[i]];
@@ -86,8 +120,10 @@
             cells = named.mid(0, named.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + named.last();
         else
             cells = named.join(QString());
-        parts << cells + QStringLiteral(": ") + first.second;
+        parts << cells + QStringLiteral(": ") + reasons[at].why;
     }
+    if (untold > 0)
+        parts << QStringLiteral("and %1 more cells for %2 other reasons").arg(untold).arg(reasons.size() - told.size());
     return parts.join(QStringLiteral("; "));
 }
 
